On the software page the append command always takes items from the archive, and on the risk tree it always adds a single new risk. An empty software item or a risk picked from the archive cannot be obtained through that command. Holding Shift alone while giving the command should produce that other form. Without Shift, or with further modifier keys held, appending must work as it does now.

ComandoPagina chooses an operation from the page, the code and schedaRischi, so each combination leads to at most one routine. For appending, that is too narrow in two places. On the risk tree cdAppendi runs AppendiRischio, which adds one risk to the current category, although risks.h also declares AppendiRischioDaArchivio, which copies the risks picked in the archive. On the software page cdAppendi runs AppendiSoftwareDaArchivio, although software.h also declares AppendiSoftwareVuoto, which adds an empty item at the end of the category. The two pages even have opposite defaults, so someone who learns append on one of them gets the other kind of result on the other.

Two new command codes would be the obvious alternative, but the codes are plain integers shared with the callers, and the practice's commands pass only 4 to 7 here. A new code would do nothing until another file sent it, and it could clash with a number already used elsewhere. Swapping the defaults would only move the gap and would surprise everyone used to the present behaviour. I therefore keep the code and let the Shift key choose the form, read through QGuiApplication::keyboardModifiers(). The practice window is already built on Qt widgets, so this brings in no new library, only one more include.

I read the modifiers once, at the start of ComandoPagina and before any routine can open a dialog, so the choice reflects the keys held when the command arrives. The comparison is for equality with Qt::ShiftModifier, not a test of the Shift bit. A keyboard shortcut that combines Shift with Ctrl or Alt would otherwise select the other form by accident. A shortcut made of Shift and a plain key would still do so, and whether append has one still has to be checked where the actions are created.

With page pgSoftware, code 5 and Shift held, the present lines call AppendiSoftwareDaArchivio, and the new ones call AppendiSoftwareVuoto. With page pgBancheDati, schedaRischi true, code 5 and Shift held, the call changes from AppendiRischio to AppendiRischioDaArchivio. With no key held, or with Ctrl and Shift together, both inputs reach the same routines as today. The risk branch still returns after its four tests, so a command given on the risk tree cannot reach the register in either form.

Duplicate, insert and delete ignore the key, because only append has a second form in these two cases. The comment at the top says that the code alone picks the operation, so it has to mention Shift, and the comment on the software routines should explain the two forms. A test should pin down both pages with no modifier, with Shift alone and with Ctrl and Shift, and should also check that inserting with Shift held still calls InserisciRischio and InserisciSoftware.

@@ -1,10 +1,13 @@
 /*
  * Routes an editing command from the practice window to the routine of the page shown. The risk
  * tree's tab is settled first, because it shares its page number with the register; otherwise the
- * page picks the case and the code picks the operation. Combinations without an operation fall
- * through silently.
+ * page picks the case and the code picks the operation. Appending has two forms for risks and for
+ * software: Shift held during the command picks the second one. Combinations without an operation
+ * fall through silently.
  */
 #include "app/practice/page_commands.h"
+
+#include <QGuiApplication>
 
 #include "app/practice/activity_wizard.h"
 #include "app/practice/hardware.h"
@@ -25,9 +28,18 @@
 }  // namespace
 
 void ComandoPagina(TTabellePratica& tabelle, int page, int code, bool schedaRischi) {
+  // Read before any operation can open a dialog. Only Shift alone counts: together with Ctrl or
+  // Alt it may belong to a keyboard shortcut, which keeps the usual form.
+  const bool altraForma = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
   if (page == pgBancheDati && schedaRischi) {
     if (code == cdDuplica) DuplicaRischio(tabelle);
-    if (code == cdAppendi) AppendiRischio(tabelle);
+    // Usually one new risk; with Shift the risks picked in the archive.
+    if (code == cdAppendi) {
+      if (altraForma)
+        AppendiRischioDaArchivio(tabelle);
+      else
+        AppendiRischio(tabelle);
+    }
     if (code == cdInserisci) InserisciRischio(tabelle);
     if (code == cdElimina) EliminaRischio(tabelle);
     // Returns even when no code matched, so a command given on the risk tree can never reach the
@@ -69,8 +81,14 @@
     case pgSoftware:
       if (code == cdDuplica) DuplicaSoftware(tabelle);
       // Unlike the other pages, appending and inserting software use differently named routines,
-      // so the two are not interchangeable.
-      if (code == cdAppendi) AppendiSoftwareDaArchivio(tabelle);
+      // so the two are not interchangeable. Appending usually picks from the archive; with Shift
+      // it adds an empty item.
+      if (code == cdAppendi) {
+        if (altraForma)
+          AppendiSoftwareVuoto(tabelle);
+        else
+          AppendiSoftwareDaArchivio(tabelle);
+      }
       if (code == cdInserisci) InserisciSoftware(tabelle);
       if (code == cdElimina) EliminaSoftware(tabelle);
       break;
